Enumerating the hardware can let an exception out to the host. The bundle path is built before the code that turns exceptions into result codes, so an allocation failure there escapes and leaves the IHw_InstanceAddition reference, and possibly the bundle URL, unreleased.

The hand-written releases also push GetHwControl into deeply nested checks, and the name conversion that must agree between listing and lookup is written out separately in each.

Rework these parts so that the references they obtain are released when something throws, such an exception becomes ACF_E_UNEXPECTED, and names are converted in one place. Other result codes and log texts must stay as they are.

The catch block in EnumerateHardware says that exceptions become a result code there, so that the release below it still runs and none reaches the host. That is true for the service loop, but not for the whole function. The call to BundlePath stands above the try, after the IHw_InstanceAddition reference has been taken. BundlePath returns a std::string, and both the copy of kFallbackBundlePath and the later assignment from the buffer can allocate.

Suppose the bundle lies at a path of sixty characters and the assignment from the buffer throws std::bad_alloc. Under the present lines, CFRelease(url) is skipped, because it comes after the assignment. The exception then leaves BundlePath and EnumerateHardware without passing a handler, so addition->Release() is skipped as well. The host loses one reference on its container and gets a C++ exception through an interface that is meant to answer with an ACFRESULT.

Moving the BundlePath call inside the try would close the larger hole with one line, and I do want that move. It would not help the URL, though, because that leak is inside BundlePath itself. The common cause is that each reference is given back by a statement that has to be reached. I prefer to tie the release to the scope, so that a throw or an early return needs no thought.

For that I use std::unique_ptr with two small deleters, one calling CFRelease and one calling Release on a host object. A handwritten smart pointer class would do the same work with more code to get wrong. std::unique_ptr does not call its deleter for a null pointer, which covers the present remark that CFRelease must not get null. The interfaces have protected destructors, but that does not matter, since a custom deleter never deletes the object. The only new include is the one for std::remove_pointer_t.

ReleaseAndClear stays as it is. It serves a different need: the pointer it is given is null before Release runs, so code reached from the release cannot use the old value. Turning members into holders would also mean changing the class declaration in the header, which I want to leave alone. The new holders are therefore for references that live only as long as one function call.

In BundlePath the created string now lives until the function returns, instead of being released right after the bundle lookup. That is harmless, because the bundle comes from a Get function and is not owned through the string. The fallback behaviour is unchanged: a missing string, bundle or URL, or a path that does not fit the 4096-byte buffer, still gives kFallbackBundlePath. With the sixty-character path and the failed allocation, the URL is now released while the exception unwinds.

In EnumerateHardware the addition reference goes into a holder only after QueryInterface has succeeded, and the path is built as the first step inside the try. The same failed allocation now ends in the catch block, which returns ACF_E_UNEXPECTED, and the holder gives the reference back on the way out. The first AddHwInstance failure still ends the enumeration with that result. It does so by returning from inside the loop, so the loop condition no longer has to test the result.

GetHwControl does not leak in the same way, because its try already covers the lookup and the maker call. Its problem is the price paid for that. Every failure has to set result and fall through to the single instance->Release() at the end, so the successful path sits under three nested else branches. A later return added inside those branches would silently lose the instance reference. With the instance in a holder, each failed check can return at once, and the rest reads from top to bottom.

The order of effects there matters, so I check it. In a return statement the logging expression is evaluated before the locals are destroyed, so a failure is still logged before the instance is released. On success fControl is set, gets its second reference and is written to out before the holder releases the instance, as happens now. The error codes and the message texts "result", "ACF_E_INVALIDARG", "acfErr" and "ACF_E_UNEXPECTED" stay attached to the same conditions.

One reference deliberately stays out of a holder: the control that the maker delivers. If the maker fails but has written something to its out parameter, the usual convention is that no reference comes with that pointer, and I have not checked that every maker clears it. Releasing it could release one reference too many. The present code ignores the pointer in that case, and I keep that, with a comment giving the reason.

The second weakness is the name conversion. EnumerateHardware converts GetName and GetShortName with kOneByteEncoding, '?' and false, and GetHwControl repeats the same arguments for its comparison. A comment warns that both must change together or no instance will match. For example, a name with one character outside the encoding would be listed with '?' in its place, and a lookup with another substitute would be refused with ACF_E_INVALIDARG. A single conversion used on both sides makes that mismatch impossible and the warning unnecessary.

The check for which cards are offered moves next to the constant it depends on. It keeps the same two conditions in the same order: firmware update mode first, then the software ID of 20. Skipped services still leave gaps in the indices, because the loop index is passed on unchanged. The lookup does not gain this check, since refusing a card that entered update mode after it was listed would be new behaviour that belongs in a separate decision.

An ordinary lookup shows that nothing else moves. With two services, a selected index of 2 is not below the count and gives ACF_E_INVALIDARG, both now and afterwards. Index 1 with a matching name reaches the maker, and without a maker the result is ACF_E_NOTIMPL in both forms. A null instance name is still refused with ACF_E_INVALIDARG; the only difference is that the service's name is no longer converted first.

The tests already replace the control maker and the service factory maker, so those are the natural places to pin this down. A service factory maker that throws should give a failed result and leave the container's reference count where a successful enumeration leaves it. For the lookup, a wrong index, a wrong name, a null maker, a maker that throws and one that reports success without a control should each leave the instance's reference count balanced. The allocation failure in BundlePath is harder to provoke and probably needs a replaced operator new, so I would rely on the holders there.

@@ -17,6 +17,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace AvidPlugIn
 {
@@ -30,29 +31,41 @@
 }
 Component::ServiceFactoryMaker gServiceFactoryMaker = MakePCIServiceFactory;
 
-// Services reporting this ID are not offered to the host; EnumerateHardware skips them.
+// Services reporting this ID are not offered to the host.
 constexpr unsigned long kZel3SoftwareID = 20;
+
+// Whether the card gets an instance in the host's container.
+bool IsOffered(const VideoService& service)
+{
+    return !service.InFirmwareUpdateMode() && service.GetSoftwareID() != kZel3SoftwareID;
+}
+
+// Owns what a CoreFoundation Create or Copy function returned, for the length of a scope. The
+// deleter is not called for null, which CFRelease must not get.
+struct CFReleaser
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <class Ref> using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 // The POSIX path of the loaded bundle with this identifier; the fallback name when there is none.
 std::string BundlePath()
 {
     std::string path = kFallbackBundlePath;
-    // The created string is ours to release, and CFRelease must not get null. The bundle comes
-    // from a Get function, so it is not released.
-    CFStringRef id = CFStringCreateWithCString(nullptr, kBundleID, kCFStringEncodingUTF8);
-    CFBundleRef bundle = id ? CFBundleGetBundleWithIdentifier(id) : nullptr;
-    if (id)
-        CFRelease(id);
+    // The string and the URL are ours to release, also when the assignment to the path throws. The
+    // bundle comes from a Get function, so it is not released.
+    const CFHolder<CFStringRef> id(
+        CFStringCreateWithCString(nullptr, kBundleID, kCFStringEncodingUTF8));
+    CFBundleRef bundle = id ? CFBundleGetBundleWithIdentifier(id.get()) : nullptr;
     if (!bundle)
         return path;
-    if (CFURLRef url = CFBundleCopyBundleURL(bundle))
-    {
-        UInt8 buffer[4096];
-        // A path that does not fit the buffer makes the call fail, and the fallback name stays.
-        if (CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer))
-            path = reinterpret_cast<const char*>(buffer);
-        CFRelease(url);
-    }
+    const CFHolder<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+    if (!url)
+        return path;
+    UInt8 buffer[4096];
+    // A path that does not fit the buffer makes the call fail, and the fallback name stays.
+    if (CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer))
+        path = reinterpret_cast<const char*>(buffer);
     return path;
 }
 
@@ -64,6 +77,32 @@
     p = nullptr;
     if (old)
         old->Release();
+}
+
+// Owns one reference on a host object for the length of a scope. It takes over a reference that
+// the caller already has, so it is filled only after the call that delivered the object succeeded.
+struct ACFReleaser
+{
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using ACFHolder = std::unique_ptr<T, ACFReleaser>;
+
+// The 8-bit form in which the host gets a card's texts.
+std::string HostText(UString text)
+{
+    return text.string(UString::kOneByteEncoding, '?', false);
+}
+
+// The name of the card's instance. EnumerateHardware lists the card under it and GetHwControl
+// compares with it, so both always use the same conversion.
+std::string InstanceName(const VideoService& service)
+{
+    return HostText(service.GetName());
+}
+
+std::string InstanceShortName(const VideoService& service)
+{
+    return HostText(service.GetShortName());
 }
 } // namespace
 
@@ -228,45 +267,44 @@
 }
 
 // Stops at the first instance that cannot be added and returns that result; instances added before
-// it stay in the container.
+// it stay in the container. An exception from the bundle path, the service list or the texts is
+// returned as ACF_E_UNEXPECTED.
 ACFRESULT Component::EnumerateHardware()
 {
     void* face = nullptr;
     ACFRESULT result = fContainer->QueryInterface(HWcommon::IID_IHw_InstanceAddition, &face);
     if (ACFFAILED(result))
         return result;
-    auto* addition = static_cast<HWcommon::IHw_InstanceAddition*>(face);
-    const std::string path = BundlePath();
+    const ACFHolder<HWcommon::IHw_InstanceAddition> addition(
+        static_cast<HWcommon::IHw_InstanceAddition*>(face));
     try
     {
+        const std::string path = BundlePath();
         // Kept as a member because the indices given to the instances refer to this list when
         // GetHwControl looks a service up.
         fServices = gServiceFactoryMaker();
         const unsigned long count = fServices->GetNumServices();
-        for (unsigned long i = 0; i < count && ACFSUCCEEDED(result); ++i)
+        for (unsigned long i = 0; i < count; ++i)
         {
             const VideoService service = fServices->GetNthService(i);
             // Skipping leaves a gap in the indices: with services 0, 1 and 2 and 1 skipped, the
             // instances carry 0 and 2, which GetNthService still resolves correctly.
-            if (service.InFirmwareUpdateMode() || service.GetSoftwareID() == kZel3SoftwareID)
+            if (!IsOffered(service))
                 continue;
-            // GetHwControl converts the name with the same arguments before comparing; change both
-            // together or no instance will match.
-            const std::string name = service.GetName().string(UString::kOneByteEncoding, '?', false);
-            const std::string shortName =
-                service.GetShortName().string(UString::kOneByteEncoding, '?', false);
+            const std::string name = InstanceName(service);
+            const std::string shortName = InstanceShortName(service);
             result = addition->AddHwInstance(name.c_str(), shortName.c_str(), path.c_str(),
                                              static_cast<uint32_t>(i), kOrvoComponentID);
+            if (ACFFAILED(result))
+                return result;
         }
     }
     catch (...)
     {
-        // Exceptions become a result code here, so the release below still runs and none reaches
-        // the host.
-        result = ACF_E_UNEXPECTED;
-    }
-    addition->Release();
-    return result;
+        // Exceptions become a result code here, so none reaches the host.
+        return ACF_E_UNEXPECTED;
+    }
+    return ACF_OK;
 }
 
 ACFRESULT Component::GetHwControl(HWSDK::IHw_Control** out)
@@ -283,58 +321,47 @@
     }
     if (!fContainer || !fServices)
         return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
-    HWcommon::IHw_Instance* instance = nullptr;
-    ACFRESULT result = fContainer->GetSelectedHwInstance(&instance);
+    HWcommon::IHw_Instance* selected = nullptr;
+    ACFRESULT result = fContainer->GetSelectedHwInstance(&selected);
     if (ACFFAILED(result))
         return ORVO_LOG_ERR(result, "result");
+    // Gives the instance back at whichever return is taken below.
+    const ACFHolder<HWcommon::IHw_Instance> instance(selected);
     uint32_t index = 0;
     const char* instanceName = nullptr;
     result = instance->GetIndex(&index);
     if (ACFSUCCEEDED(result))
         result = instance->GetName(&instanceName);
+    if (ACFFAILED(result))
+        return ORVO_LOG_ERR(result, "result");
+    // Not in a holder: a pointer left behind by a maker that failed carries no reference to release.
+    HWSDK::IHw_Control* control = nullptr;
     try
     {
-        // Failures set `result` instead of returning, so every path reaches the one release of
-        // `instance` at the end. The index must be below the service count: with two services, 1
-        // passes and 2 is refused.
-        if (ACFFAILED(result))
-            result = ORVO_LOG_ERR(result, "result");
-        else if (index >= fServices->GetNumServices())
-            result = ORVO_LOG_ERR(ACF_E_INVALIDARG, "ACF_E_INVALIDARG");
-        else
-        {
-            // The list may have changed since the instances were made: the name must still match.
-            const VideoService service = fServices->GetNthService(index);
-            const std::string name = service.GetName().string(UString::kOneByteEncoding, '?', false);
-            if (!instanceName || name != instanceName)
-                result = ORVO_LOG_ERR(ACF_E_INVALIDARG, "ACF_E_INVALIDARG");
-            else
-            {
-                HWSDK::IHw_Control* control = nullptr;
-                const ACFRESULT acfErr =
-                    gHwControlMaker ? gHwControlMaker(service, instance, fFactory, &control) : ACF_E_NOTIMPL;
-                // A maker that reports success but delivers no control counts as a failure, with
-                // ACF_E_POINTER as the result.
-                if (ACFFAILED(acfErr) || !control)
-                    result = ORVO_LOG_ERR(ACFFAILED(acfErr) ? acfErr : ACF_E_POINTER, "acfErr");
-                else
-                {
-                    // The maker's reference stays with the member; the one added next belongs to
-                    // the caller, who releases it independently of Disconnect.
-                    fControl = control;
-                    fControl->AddRef();
-                    *out = fControl;
-                    result = ACF_OK;
-                }
-            }
-        }
+        // The index must be below the service count: with two services, 1 passes and 2 is refused.
+        if (index >= fServices->GetNumServices())
+            return ORVO_LOG_ERR(ACF_E_INVALIDARG, "ACF_E_INVALIDARG");
+        // The list may have changed since the instances were made: the name must still match.
+        const VideoService service = fServices->GetNthService(index);
+        if (!instanceName || InstanceName(service) != instanceName)
+            return ORVO_LOG_ERR(ACF_E_INVALIDARG, "ACF_E_INVALIDARG");
+        const ACFRESULT acfErr =
+            gHwControlMaker ? gHwControlMaker(service, instance.get(), fFactory, &control) : ACF_E_NOTIMPL;
+        // A maker that reports success but delivers no control counts as a failure, with
+        // ACF_E_POINTER as the result.
+        if (ACFFAILED(acfErr) || !control)
+            return ORVO_LOG_ERR(ACFFAILED(acfErr) ? acfErr : ACF_E_POINTER, "acfErr");
     }
     catch (...)
     {
-        result = ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
-    }
-    instance->Release();
-    return result;
+        return ORVO_LOG_ERR(ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED");
+    }
+    // The maker's reference stays with the member; the one added next belongs to the caller, who
+    // releases it independently of Disconnect.
+    fControl = control;
+    fControl->AddRef();
+    *out = fControl;
+    return ACF_OK;
 }
 
 // Gives up the component's own reference only, so a caller still holding the control keeps its
